The load_image fuzz target mostly judges an image by whether load_image and the rk_ loads agree. They are the same readers on a different byte source, so a fault in a reader shows up equally on both sides and passes. A JPEG cut inside its picture has no second image to compare with at all.

Please have the target also hold each image load_image returns to what reliefkit.h promises: rows packed, values within 0 to 1 unless the data is DDS, whose float layouts load as stored, and alpha 1 for a JPEG. An image that breaks this should stop the run like any other finding. The existing checks stay.

After load_image returns, the target asks two things of the image. The first is that its pixels stay within the fuzz builds' block cap. The second is the agree value: for data that starts as JPEG XR there must be no image, and for other data same_as_memory has to be satisfied. The cap looks only at the dimensions, and agreement only relates one load to another. Neither says anything about whether the floats in the image are plausible.

That matters because the loads being compared share their readers. If a reader scales a sample wrongly or leaves a pixel unwritten in a repeatable way, both sides carry the same bits and the comparison is content. There is also the case the header comment sets apart, the JPEG that load_image finishes with grey and rk_load_memory refuses as damaged. There the second load produces no image, so the pixels load_image made up are compared with nothing.

The public header gives an independent yardstick. It says that load_image gives values 0 to 1, with alpha 1 where the file has none, and that images the library allocates have rows with no gap. The documented exception is the float DDS layouts, which load as stored and may be negative, above 1, infinite or NaN. I turn those statements into one predicate, as_documented, and abort when an image fails it.

The predicate needs to know what kind of data it is looking at, so I add two small tests beside starts_as_jpeg_xr. One recognises the four bytes "DDS " and the other the two bytes 0xFF 0xD8 that open a JPEG. For DDS data I check only the stride and leave the values alone. I could read the pixel format from the DDS header and exempt just the float layouts, but that would put a second DDS parser in the target, and a mistake in it would give false findings. For PNG and TGA I check the range but do not demand alpha 1, since both can carry alpha and deciding when they do would again mean parsing their headers. A JPEG has no alpha, so there the demand is simple.

Take a one-pixel PNG for which a faulty reader stores red as 1.5. Today both loads would give 1.5, agree would be true and the target would return 0. With the new check, row[0] <= 1.0f is false, as_documented returns false and the target aborts. For a sound PNG pixel of 1, 0.5, 0, 1, the stride is 16 bytes, the four values pass and the run goes on to the agreement check as before. For a cut JPEG whose grey filling had alpha 0, the range test would pass, but the alpha test on row[3] fails and stops the run.

NaN needs no separate test: it compares false with both bounds, so the condition written as >= 0 and <= 1 rejects it. A zero-width image may have any height, so the row loop does not run when w is 0, and only the stride is compared. The bounds are exact, without a tolerance, because the documented range has none and a full sample should come out as 1.0f. I take that from the header's wording, so running the existing corpus is still the way to confirm it for each reader.

I put the call right after the block cap test and before the comparison. The cap then still rejects an oversized image before its floats are scanned, and a reader fault aborts on its own line instead of surfacing later as a disagreement. The cost is one more pass over the pixels of an accepted image, which is linear like the bitwise comparison and is bounded by the same cap.

This target is itself the test, so what to pin down is seeds. Useful ones are a PNG with alpha below 1, a grey and a colour JPEG, a JPEG cut inside its picture, and an A32B32G32R32F DDS holding NaN and negative values. All of them should pass quietly. The opening comment also has to state the new demand, since it describes what the target holds the loaders to.

@@ -8,6 +8,11 @@
 // so. rk_load_file, given the same name, must give rk_load_memory's status and
 // bits (it tells JPEG XR by content too, so such data is left to
 // fuzz_load_memory).
+// Agreement cannot show a fault in the readers they share, nor one in the part
+// of a cut JPEG that load_image makes up. So every image load_image gives must
+// also be what reliefkit.h promises: its rows packed, its values 0 to 1 unless
+// the data is DDS (whose float layouts load as stored), its alpha 1 if the
+// data is JPEG.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +30,16 @@
 // no PNG, JPEG or DDS file and is no colour-map type of TGA's).
 bool starts_as_jpeg_xr(const uint8_t* data, size_t size) {
     return size >= 4 && data[0] == 'I' && data[1] == 'I' && data[2] == 0xBC && data[3] <= 1;
+}
+
+// The start-of-image marker; such data can only load as JPEG, which has no alpha.
+bool starts_as_jpeg(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The DDS magic; only such data may give values outside 0..1.
+bool starts_as_dds(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
 }
 
 // Whether rk_load_file gives what rk_load_memory gave (status, and image or null).
@@ -50,6 +65,26 @@
     return agree && file_agrees;
 }
 
+// Whether img, loaded from data, is as reliefkit.h describes load_image's
+// images: rows packed, values 0 to 1 (NaN is not) unless the data is DDS, alpha
+// 1 if it is JPEG.
+bool as_documented(const imgbuf* img, const uint8_t* data, size_t size) {
+    const uint32_t w = imgbuf_w(img);
+    if (imgbuf_stride_in_bytes(img) != w * imgbuf_elem_size()) return false;
+    if (starts_as_dds(data, size)) return true;
+    const bool opaque = starts_as_jpeg(data, size);
+    for (uint32_t y = 0; w > 0 && y < imgbuf_h(img); ++y) {
+        const float* row = imgbuf_row(img, y);
+        for (uint32_t i = 0; i < w * 4; ++i) {
+            if (!(row[i] >= 0.0f && row[i] <= 1.0f)) return false;
+        }
+        for (uint32_t i = 3; opaque && i < w * 4; i += 4) {
+            if (row[i] != 1.0f) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +99,7 @@
     }
     imgbuf* img = load_image(path.c_str());
     if (img && !fuzz::within_block_cap(img)) std::abort();
+    if (img && !as_documented(img, data, size)) std::abort();
     const bool agree = starts_as_jpeg_xr(data, size) ? !img : same_as_memory(img, data, size, name);
     if (!agree) std::abort();
     delete_imgbuf(img);
